The tests for program parameters should cover addressing by group, row and timbre more fully. Without the engine, a getter's answer of 0 should be distinguishable from a stored 0. With it, writing the filter cutoff should reach the named timbre's byte and leave the other timbre alone.

Without the engine, the present test checks that a setter call by group 2, row 36 and timbre 1 is refused, but it reads back only through the instrument address 0x21, 0x32. The getter that takes group, row and timbre is not asked there. The expected answer of 0 is also weak evidence, because a new program probably holds 0 in the cutoff byte. A getter that read the block despite the missing engine would then pass as well.

I store 100 directly in byte 142 before asking the getters. If a getter wrongly reads the block, it returns 100 and the check fails, whereas today the same mistake probably returns 0 and passes. The value goes in after the comparison with `before`, so the check that the setters leave the byte alone keeps its meaning. Both address forms must then answer 0, which is what DoviProgramParameter.h promises when the accessor does not exist.

For the running engine I prefer a separate case to a longer existing one, because it starts from its own program and a failure points at timbre selection. The timbre areas start at byte 16 and are 96 bytes long, so the cutoff lies at byte 46 for timbre index 0 and at byte 142 for index 1. Writing 40 to the first and 90 to the second must leave 40 and 90 in those bytes. Two different values matter here: a setter that ignored the timbre would put both into one byte, and equal values could hide part of that. Reading 90 back through 0x21, 0x32 ties the two address forms together.

The setter is also documented as clipping, so writing 200 to index 1 must store 127, the row's maximum, while byte 46 stays at 40. The new case has to end with `ParamFuncUninitialize`, since the engine is shared by the process and the first test relies on its absence. No production code has to change, because these expectations follow from the declared behaviour.

@@ -43,7 +43,10 @@
     EXPECT_FALSE(SetProgramParameter(&m_mProgram, 2u, 36u, 1u, 10));
     EXPECT_FALSE(SetProgramParameterDirect(&m_mProgram, 0x21u, 0x32u, 10));
     EXPECT_EQ(m_mProgram.GetDataPtr()[16 + 96 + 30], before);
+    // With 100 in the block, an answer of 0 cannot have been read from there.
+    m_mProgram.GetDataPtr()[16 + 96 + 30] = 100;
     EXPECT_EQ(GetProgramParameter(&m_mProgram, 0x21u, 0x32u), 0);
+    EXPECT_EQ(GetProgramParameter(&m_mProgram, 2u, 36u, 1u), 0);
 }
 
 TEST_F(ParamTableProgramParameter, InstrumentAndEditorAddressesReachTheSameField)
@@ -72,6 +75,24 @@
     ParamFuncUninitialize();
 }
 
+TEST_F(ParamTableProgramParameter, EditorAddressSelectsTheTimbre)
+{
+    ParamFuncInitialize();
+    uint8_t* block = m_mProgram.GetDataPtr();
+    // "Filter 1 Cutoff" of both timbres; the editor address counts them from 0.
+    EXPECT_TRUE(SetProgramParameter(&m_mProgram, 2u, 36u, 0u, 40));
+    EXPECT_TRUE(SetProgramParameter(&m_mProgram, 2u, 36u, 1u, 90));
+    EXPECT_EQ(block[16 + 30], 40);
+    EXPECT_EQ(block[16 + 96 + 30], 90);
+    EXPECT_EQ(GetProgramParameter(&m_mProgram, 2u, 36u, 0u), 40);
+    EXPECT_EQ(GetProgramParameter(&m_mProgram, 0x21u, 0x32u), 90);
+    // This form clips to the row's maximum as well, and only in the timbre it names.
+    EXPECT_TRUE(SetProgramParameter(&m_mProgram, 2u, 36u, 1u, 200));
+    EXPECT_EQ(block[16 + 96 + 30], 127);
+    EXPECT_EQ(block[16 + 30], 40);
+    ParamFuncUninitialize();
+}
+
 TEST_F(ParamTableProgramParameter, UnknownAddressesAnswerNothing)
 {
     ParamFuncInitialize();
